The idle limit and the minimum delivery rate for connections go wrong while the store is slow. If handing over records has to wait about once a second, silent connections are never closed. After a single long wait, a peer can be closed as too slow, although the server hardly read from it during that window. Both limits should count only the time in which the server is not waiting for the store. A connection whose input is still unread at the check should be read before it is closed. The log texts stay as they are.

The limits are enforced in `sweep`, which the event loop calls about once a second. It closes a connection when `last_byte` is at least `idle_seconds` old, or when a window of that length ends with fewer than `drip_bytes` received. Both ages are differences of `Clock` readings, so they are wall time, including time in which the loop reads nobody.

The loop stops reading when `Writer::submit` blocks on a full queue. The present code knows about this: `submit` sets `held_back_` when the writer reports a wait, and the next `sweep` takes a special branch. That branch raises every `last_byte` to at least one second ago, restarts the drip windows that are already over, and returns without closing anything. The flag records only that a wait happened, not how long it took, and this is the cause of two errors.

The first error is that silent connections can stay open indefinitely. A wait of a few milliseconds is enough to set the flag, and then the whole sweep is skipped and every connection looks as if it had sent something a second ago. If at least one hand-over waits between each pair of sweeps, the branch is taken every time and the idle limit never applies. That is the likely state under steady load with a store slower than the peers.

As an example, take `idle_seconds` of 30 and a peer that sends 200 bytes at second 0 and then nothing, while some hand-over waits for half of every second. At second 40 the present sweep sets its `last_byte` to 39, at second 41 to 40, and so on, so its age never gets past about two seconds. If only serving time counts, the peer's age at second 60 is about 30 seconds, and a sweep around then closes it with "idle for 30 s".

The second error goes the other way. Take `drip_bytes` of 4096, a peer that connects at second 0 and sends 1000 bytes at second 1, and a wait from second 2 to second 27. The sweep at 27 moves `last_byte` to 26, but the window is only 27 seconds old, so it is not restarted. At second 30 an ordinary sweep finds 1000 bytes in the window and closes the connection with "too slow: 1000 bytes in 30 s", although the loop was able to read for only about 5 of those seconds. With the wait left out, the window is about 5 seconds old at that point and the connection stays open.

Both errors disappear if the connections are timed by a clock that stands still while the loop waits. I add a small `ServingClock` that returns the steady time minus the sum of all waits. `submit` reads `Clock` before and after the call to the writer and leaves the difference out when the writer returns true. `Writer::submit` is documented to return true exactly when it had to wait, so an ordinary hand-over changes nothing.

The alternative closest to the present code is to keep the special branch and shift each connection's two times by the length of the wait. Doing that in the next sweep is wrong for connections accepted after the wait, because they would get credit for a pause they never saw. Doing it at once in `submit` is correct, but it walks all connections for every wait. Subtracting one sum from the clock gives the same ages without touching any connection.

For this to hold, every time stored in a `Connection` and the time `sweep` compares it with must come from the same clock. So `accept_all` passes `serving_.now()` to the constructor, `serve_readable` sets `last_byte` from it, and `sweep` takes its own reading instead of the loop's `now` as an argument. A mixture would be worse than the present state: a `last_byte` in plain steady time would lie ahead of serving time by the sum of all waits so far.

The loop's own deadlines must stay in real time. `next_sweep` decides how often the check runs, and `stop_at` limits how long a stop may take, and neither should stretch because the store is slow. They keep using the `Clock::now()` reading in `run`. Serving time also never runs backwards, because only an interval that has already passed is subtracted.

One detail of the old branch needs a replacement. By skipping a sweep after a wait, it gave the loop time to read what had arrived in the meantime. With serving time alone, a peer whose age is 29.9 seconds when a wait begins may send during the wait, and the rest of the turn may take it past 30 before its bytes are read. Postponing the sweep after every wait would bring the first error back, so the exception has to concern the single connection.

Therefore a connection that is due to be closed is first checked with `recv` and `MSG_PEEK`. If bytes are waiting, or the peer's end, it is left alone and the loop reads it in a later turn. The peek consumes no data. For the drip limit, `window_start` and `window_bytes` stay untouched in that case, so the late bytes still count towards the same window and the next sweep decides on the full number. When nothing is waiting, `recv` returns -1 and the close goes ahead. A peer that is really silent therefore gains nothing from this check.

With this check applying to both reasons, I move the comparisons into `overdue_reason`, which returns the text or an empty string and starts a new window when the old one ended with enough bytes. The bounds remain as they are: an age equal to the window counts as over, silence is tested before the drip rate, and exactly `drip_bytes` is enough. The message texts are the same too, although the seconds in them are now serving time. The handling of a pending record and of `dropped_` after that point is not affected, except that it is no longer skipped after a wait.

The visible consequence is that closing a silent peer can take longer than `idle_seconds` of real time. If the loop waits for 90 percent of the time, 30 seconds of serving time take about 300 real seconds. I think that is right, since the server can say nothing about a peer it is not reading, and the limit now takes effect as long as serving time advances.

A test should use a short idle limit and a store whose commits can be delayed. One case keeps hand-overs waiting in every second and checks that a silent connection is closed in the end. A second case blocks the store for most of one window and checks that a peer which sends its remaining bytes afterwards is not closed as too slow. A third lets a peer send during a wait longer than the limit and checks that its record arrives. Without any waits, silent and dripping connections should be closed as they are today.

@@ -24,6 +24,19 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long open connections may still finish once a stop was asked for.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// Steady time that stands still while the loop waits for the store. The times kept in a
+// Connection are readings of it: a peer that is not read meanwhile is neither silent nor slow.
+// Never compare them with Clock::now().
+class ServingClock {
+ public:
+  Clock::time_point now() const { return Clock::now() - left_out_; }
+  // Takes a wait that has just ended out of the time.
+  void leave_out(Clock::duration wait) { left_out_ += wait; }
+
+ private:
+  Clock::duration left_out_ = Clock::duration::zero();  // all waits so far
+};
 
 // A descriptor closed when its owner goes away.
 class Fd {
@@ -95,7 +108,7 @@
       }
       const Clock::time_point now = Clock::now();
       if (now >= next_sweep) {
-        sweep(now);
+        sweep();
         next_sweep = now + std::chrono::seconds(1);
       }
       if (stopping_ && (connections_.empty() || now >= stop_at)) break;
@@ -161,7 +174,7 @@
         close(fd);
         continue;
       }
-      connections_[fd] = std::make_unique<Connection>(fd, name, limits_.record_limit, Clock::now());
+      connections_[fd] = std::make_unique<Connection>(fd, name, limits_.record_limit, serving_.now());
       watch(fd);
     }
   }
@@ -182,8 +195,7 @@
       end(fd);
       return;
     }
-    const Clock::time_point now = Clock::now();
-    c.last_byte = now;
+    c.last_byte = serving_.now();
     c.window_bytes += static_cast<std::size_t>(got);
     const RecordStream::State state = c.stream.feed(std::string_view(buffer_, static_cast<std::size_t>(got)), &items);
     hand_over(c, &items);
@@ -215,37 +227,39 @@
     submit(std::move(records), rejected);
   }
 
-  // Closes connections that stay silent or drip.
-  void sweep(Clock::time_point now) {
+  // True when bytes or the peer's end wait in the socket: then the loop is behind, not the peer.
+  static bool has_unread(const Connection& c) {
+    char first;
+    return recv(c.socket.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+
+  // Why the connection is to be closed at serving time `now`; empty when it keeps to its limits.
+  // A drip window that ended with enough bytes is followed by a new one.
+  std::string overdue_reason(Connection& c, Clock::time_point now) const {
     const auto window = std::chrono::seconds(limits_.idle_seconds);
-    if (held_back_) {
-      // The loop waited for the store: peers that were not read meanwhile were not silent.
-      held_back_ = false;
-      for (auto& entry : connections_) {
-        entry.second->last_byte = std::max(entry.second->last_byte, now - std::chrono::seconds(1));
-        if (now - entry.second->window_start >= window) {
-          entry.second->window_start = now;
-          entry.second->window_bytes = 0;
-        }
-      }
-      return;
-    }
+    if (now - c.last_byte >= window) {
+      return "idle for " + std::to_string(limits_.idle_seconds) + " s";
+    }
+    if (now - c.window_start < window) return "";
+    if (c.window_bytes < limits_.drip_bytes) {
+      return "too slow: " + std::to_string(c.window_bytes) + " bytes in " +
+             std::to_string(limits_.idle_seconds) + " s";
+    }
+    c.window_start = now;
+    c.window_bytes = 0;
+    return "";
+  }
+
+  // Closes connections that stay silent or drip. Both are measured in serving time: a store that
+  // keeps the loop waiting neither counts against the peers nor keeps the silent ones open.
+  void sweep() {
+    const Clock::time_point now = serving_.now();
     std::vector<int> to_end;
     for (auto& entry : connections_) {
       Connection& c = *entry.second;
-      std::string reason;
-      if (now - c.last_byte >= window) {
-        reason = "idle for " + std::to_string(limits_.idle_seconds) + " s";
-      } else if (now - c.window_start >= window) {
-        if (c.window_bytes < limits_.drip_bytes) {
-          reason = "too slow: " + std::to_string(c.window_bytes) + " bytes in " +
-                   std::to_string(limits_.idle_seconds) + " s";
-        } else {
-          c.window_start = now;
-          c.window_bytes = 0;
-        }
-      }
-      if (reason.empty()) continue;
+      std::string reason = overdue_reason(c, now);
+      // What came during a wait may not have been read yet: a later sweep judges it.
+      if (reason.empty() || has_unread(c)) continue;
       const std::size_t pending = c.stream.pending();
       if (pending > 0) {
         reason += "; an unfinished record of " + std::to_string(pending) + " bytes is dropped";
@@ -259,8 +273,12 @@
   }
 
   // Hands records and counts to the writer; while it waits for room, a stop ends the wait.
+  // The wait is left out of the serving time.
   void submit(std::vector<IndexRecord>&& records, std::uint64_t rejected) {
-    if (writer_->submit(std::move(records), rejected, [this] { return stop_pending(); })) held_back_ = true;
+    const Clock::time_point before = Clock::now();
+    if (writer_->submit(std::move(records), rejected, [this] { return stop_pending(); })) {
+      serving_.leave_out(Clock::now() - before);
+    }
   }
 
   std::uint64_t take_dropped() {
@@ -279,7 +297,7 @@
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   std::uint64_t dropped_ = 0;
   bool out_of_descriptors_ = false;
-  bool held_back_ = false;  // a hand-over waited for the writer since the last sweep
+  ServingClock serving_;    // what the connections' time limits are measured in
   bool stopping_ = false;   // a stop signal came: nothing more is accepted
   char buffer_[kReadChunk];
 };
